The Expression chain benchmark is meant to show what the evaluator and the ports add to a formula, but its input never changes. After the first frame every patch holds the value it already had, so no connection has anything new to hand on, while the plain muparser loop still evaluates every formula.

Please also measure the chain, and the plain loop beside it, with an input that moves every frame and a change that reaches the last patch. A run where it does not get that far should be reported as an error. The two existing benchmarks keep their names and what they measure.

BM_ExpressionChainFrame builds 10,000 patches, starts the evaluator and calls executeFrame with a time that grows by 1/60. Time is the only thing that differs between iterations, and kFormula is "a * 0.5 + 1", which does not mention it. No connection leads to p0, because the first one goes from p0 to p1, and the document gives it no value for a. Its a therefore stays at the 0 a number port starts with.

The evaluator hands a value through a connection only if the upstream output has changed since it was last handed on, and writing a number a port already holds is no change. In the first frame p0 gives 1, p1 gives 1.5, p2 gives 1.75, and the later patches approach 2. The second frame has the same numbers, so no connection transfers anything. Processors also rest while their inputs stay the same, unless their time mode is set. Whether Expression sets one still has to be checked, but the missing transfers follow either way.

BM_PlainMuparserChain, on the other hand, calls Eval on every formula in every iteration. The comparison therefore puts a chain at rest beside a loop that does all its work. The still chain is a useful figure, since it shows what an idle composition costs, but it cannot show what the ports add when values flow. I want both situations measured, so I keep the existing pair and add a moving pair.

The obvious way to move the chain is to write the frame's time into p0.a before each executeFrame. With kFormula alone that does not work. The factor 0.5 halves a change at every patch, so a step of 1/60 at the head is 1/120 after p0 and 1/240 after p1. All the values settle near 2, where neighbouring doubles are about 2e-16 apart, so the step disappears in rounding within about fifty patches. Nearly all of the 10,000 would again see an unchanged input, and the benchmark would look as if it moved when it does not.

The moving chain therefore needs a formula that passes a change on whole. I choose "a * 1 + 1", because it has the same variable, multiplication and addition as kFormula, so the evaluation work should be much alike. A factor of 2 would overflow long before the end of the chain, and a plain "a + 1" would drop an operation. With the factor 1, a head of 0 gives 10000 at the last patch, and a head of 1/60 gives about 10000.0167. That step is far larger than the spacing of doubles at that size, so it arrives at every patch.

Another possibility is a formula that uses t, so that each patch depends on the time directly. It would make every output change, but it would mix the evaluator's handling of time with the handing on of values, and I would have to rely on how Expression treats t. Writing the first input uses only the public port interface: Evaluator::port finds "p0.a", and QCNumberPort::setDoubleValue changes it. Since no connection feeds that port, the evaluator does not overwrite the value.

Both variants need the same setup and the same loop, so I move each body into a function that takes a small Chain value with the formula and whether the input moves. The registered functions become one-line callers. BM_ExpressionChainFrame and BM_PlainMuparserChain keep their names, their formula and their input of 0, so a filter or a stored comparison that uses those names still finds the same measurement. For the still chain the additional work is two port lookups before start() and, in the loop, a test of a constant flag per frame, which is negligible beside 10,000 patches. The plain loop starts from the same time value when it moves, so both sides of the moving pair compute the same numbers.

Since a chain that silently comes to rest is the weakness here, the moving benchmark should notice it by itself. A port's generation rises whenever its value changes, so I read the generation of the last patch's outputResult after start() and compare it after the loop. If it has risen by less than the number of iterations, the benchmark reports an error through SkipWithError. The first iteration counts as well: the head is then 0, as it was before, but every patch runs on the first frame and the last output goes from 0 to 10000. I make the comparison before stop(), so that nothing done on shutdown can influence it.

The head port also needs some care, because Evaluator::port returns a QCPort and only a QCNumberPort can take a double. The variable a is most probably a number port, but I use dynamic_cast and report an error if it is not, instead of writing through a wrong pointer. That test applies to the moving chain only, so the still one does not gain a new way to fail. The last output needs no such test, because the same port name is already a connection source on the other patches and the evaluator refuses unknown ports when it is built.

No separate test is needed, since the generation comparison pins down the property that matters in every run of the moving benchmark. What should be checked by hand is that all four benchmarks finish without an error and that the two old names still appear. A script that takes every line of the output, and not selected names, would see two more entries. Some comments also have to follow: the opening one quotes a single formula, the one on the composition names kFormula, and the one in the plain loop says that each frame starts from 0.

@@ -1,6 +1,8 @@
-// One frame of 10,000 Expression patches in a chain (each "a * 0.5 + 1" of
-// the one before), per patch, beside a plain loop evaluating the same
-// muparser formulas: what the evaluator and the ports add to the formula.
+// One frame of 10,000 Expression patches in a chain (each a formula of the
+// one before), per patch, beside a plain loop evaluating the same muparser
+// formulas: what the evaluator and the ports add to the formula. Measured
+// with the chain's input held still, where no connection has anything to hand
+// on after the first frame, and with it moving every frame, where each has.
 
 #include "host/CompositionDocument.h"
 #include "host/Evaluator.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +22,24 @@
 // connections between them.
 constexpr long kPatches = 10000;
 constexpr const char* kFormula = "a * 0.5 + 1";
+// For a moving input: kFormula halves a change at every patch, so a step of 1/60 is lost to rounding
+// within about fifty of them. The factor 1 passes it on whole, with the same operations.
+constexpr const char* kMovingFormula = "a * 1 + 1";
 
-// Builds the composition as JSON text: patches p0 to p9999, each an Expression with kFormula. The
+// What each link computes, and whether the first one's input follows the time or stays 0.
+struct Chain {
+    const char* formula;
+    bool moving;
+};
+constexpr Chain kStillChain{kFormula, false};
+constexpr Chain kMovingChain{kMovingFormula, true};
+
+// Builds the composition as JSON text: patches p0 to p9999, each an Expression with `formula`. The
 // ternary puts ",\n" after every entry but the last, so neither array ends in a comma.
-std::string chainComposition() {
+std::string chainComposition(const char* formula) {
     std::string text = "{\"patches\": [\n";
     for (long i = 0; i < kPatches; ++i)
-        text += "  {\"id\": \"p" + std::to_string(i) + "\", \"class\": \"Expression\", \"expression\": \"" + kFormula +
+        text += "  {\"id\": \"p" + std::to_string(i) + "\", \"class\": \"Expression\", \"expression\": \"" + formula +
                 "\"}" + (i + 1 < kPatches ? ",\n" : "\n");
     text += "],\n\"connections\": [\n";
     // Starts at 1 because p0 has no predecessor. Each outputResult of p(i-1) feeds the a of pi.
@@ -35,27 +49,44 @@
     return text + "]}\n";
 }
 
-void BM_ExpressionChainFrame(benchmark::State& state) {
+void runExpressionChain(benchmark::State& state, const Chain& chain) {
     QCNodeManager manager;
     TembraLibraryLoader::registerNodesWithManager(manager);
     // The whole document is parsed and handed to the evaluator before start(). Frames are only
     // executed between start() and stop().
-    Evaluator evaluator(CompositionDocument::parse(chainComposition(), "chain.json"), manager);
+    Evaluator evaluator(CompositionDocument::parse(chainComposition(chain.formula), "chain.json"), manager);
+    // No connection feeds p0.a, so a value written there stays until the next write.
+    auto* head = dynamic_cast<QCNumberPort*>(evaluator.port("p0.a"));
+    const QCPort* tail = evaluator.port("p" + std::to_string(kPatches - 1) + ".outputResult");
+    if (chain.moving && !head) {
+        state.SkipWithError("p0.a is not a number port");
+        return;
+    }
     evaluator.start();
+    const uint64_t generationAtStart = tail->generation();
     double time = 0;
     for (auto _ : state) {
         // Time advances by 1/60 s per iteration, as a 60 fps frame clock would.
+        if (chain.moving) head->setDoubleValue(time);
         evaluator.executeFrame(time);
         time += 1.0 / 60;
     }
+    // The last output changes in every frame, or part of the chain was at rest and the figure is void.
+    if (chain.moving && tail->generation() - generationAtStart < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the moving input did not reach the last patch in every frame");
     evaluator.stop();
     // Counting every patch as an item gives a per-patch rate comparable with
-    // BM_PlainMuparserChain.
+    // runPlainChain on the same chain.
     state.SetItemsProcessed(state.iterations() * kPatches);
 }
+
+void BM_ExpressionChainFrame(benchmark::State& state) { runExpressionChain(state, kStillChain); }
 BENCHMARK(BM_ExpressionChainFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PlainMuparserChain(benchmark::State& state) {
+void BM_ExpressionMovingChainFrame(benchmark::State& state) { runExpressionChain(state, kMovingChain); }
+BENCHMARK(BM_ExpressionMovingChainFrame)->Unit(benchmark::kMillisecond);
+
+void runPlainChain(benchmark::State& state, const Chain& chain) {
     struct Formula {
         mu::Parser parser;
         double a = 0, t = 0;
@@ -68,13 +99,13 @@
         auto& f = *formulas.emplace_back(std::make_unique<Formula>());
         f.parser.DefineVar("a", &f.a);
         f.parser.DefineVar("t", &f.t);
-        f.parser.SetExpr(kFormula);
+        f.parser.SetExpr(chain.formula);
     }
     double time = 0;
     for (auto _ : state) {
-        // Each frame restarts the chain from 0, and each formula feeds the next: 0 gives 1, then
-        // 1.5, then 1.75, approaching 2.
-        double value = 0;
+        // Each frame restarts the chain, and each formula feeds the next. Held still, 0 gives 1, then
+        // 1.5, then 1.75, approaching 2; moving, the time grows by 1 at each formula.
+        double value = chain.moving ? time : 0;
         for (auto& f : formulas) {
             f->a = value;
             f->t = time;
@@ -86,7 +117,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kPatches);
 }
+
+void BM_PlainMuparserChain(benchmark::State& state) { runPlainChain(state, kStillChain); }
 BENCHMARK(BM_PlainMuparserChain)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMuparserMovingChain(benchmark::State& state) { runPlainChain(state, kMovingChain); }
+BENCHMARK(BM_PlainMuparserMovingChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
